The import of an older edition's list reads a stock code only when nothing stands behind it. An entry such as "600000.SH", "600000 甲" or "SH600000 甲" falls through to the name search and is reported as failed, although it identifies its stock clearly. Entries that give the market behind the code, or the stock's name and further columns after a blank, should be imported too. When the entry gives no market and both markets hold the code, the name should decide; otherwise Shanghai still comes first. Entries that are recognised today must keep giving the same stock.

FindOldEntryStock trims the entry and then tries three code forms in turn: SH or SZ followed by a code, a market number with a comma and a code, and a bare code. Each form calls IsCode on the whole remainder of the text, so each accepts exactly six digits and nothing after them. Whatever fails these tests goes to FindStockByNameInAll.

That exact-length test is the cause of the problem. With "600000.SH", the first two characters are "60", there is no comma, and IsCode sees nine characters and returns false. The name search then looks for a stock whose name begins with "600000.SH". The name field of a StockEntry31 holds 8 bytes, so no stock can match, and the import counts the entry as failed.

The same happens to "SH600000 甲" and "1,000001 甲". In both, the market is given and the code is complete, but the blank and the name behind the code make IsCode fail. The user then has to look up by hand a stock that the entry already identifies twice.

The bare code with a name is the most interesting case, because the name carries information that the code lacks. The code 000001 is the Shanghai composite index in market 0 and a share in market 1. For a bare "000001" the present order is Shanghai first, and nothing better can be done. For "000001 甲", where 甲 is the Shenzhen share, accepting the code and dropping the name would put the index into the user's class, which is worse than a reported failure.

I therefore separate reading the entry from asking the directory. ReadOldEntry turns the text into an OldEntryCode, which holds the code, an optional market and the text behind the code. FindOldEntryStock looks the code up directly when a market is present, and leaves the choice to FindCodeInEitherMarket when it is not. Adding more conditions to the present chain would also work, but each of the three forms would need its own handling of the tail.

ReadCode is the shared part. It requires six digits at the front, accepts ".SH" or ".SZ" in either letter case if no market is known yet, and then requires either the end of the text or a space or tab. The last condition matters: "6000001" has a seventh digit, so it is still not read as the code 600000 with something behind it. It goes to the name search as it does now.

An entry that names two markets, such as "SH600000.SZ", is deliberately not resolved. The market is already known from the front, so the suffix is not consumed, the next character is a dot rather than a blank, and ReadCode returns nothing. The entry ends in the name search and stays a failure, which is right when the text contradicts itself.

For the name comparison I need to know whether one particular stock's name begins with a given text. FindStockByName on the directory answers a different question: it returns the first stock of the market with such a name, and that may be another stock whose name starts the same way. StockTable has a constructor for a single stock, and its FindStockBy in mode 0 compares the beginning of the name with UTF-8 text. A table of just the candidate gives the exact answer without any encoding conversion in this file.

The text behind the code may hold more than the name, for example a price column. I cannot simply cut it at the first blank, because a stock name can itself contain a blank. FindCodeInEitherMarket therefore tries the whole text first, in both markets, and then drops the last blank-separated piece and tries again. Trying both markets before shortening ensures that a longer match in Shenzhen wins over a shorter one in Shanghai.

If no part of the name matches, the code is still looked up with Shanghai first, exactly as for a bare code. Refusing the entry would be stricter, but an older list may well carry a name that the stock has since given up, and a code held by only one market is unambiguous anyway. The remaining risk is an outdated name on a code that both markets hold, where the result equals what the bare code gives today.

Two inputs show the difference. "600000.SH" gives false under the present lines; under the new ones it becomes code 600000 with market 0, and FindStockByCode decides. "000001 甲 12.30" also gives false now. With the new lines the market is empty and the name text is "甲 12.30", which matches neither candidate; after shortening, "甲" matches the Shenzhen share, so that share is returned instead of the index.

The forms that work today have to keep their results. "SH600000", "1 ,000001" and "600000" parse to the same market and code as before, and a market text that is not empty still goes through std::atoi. "1, 000001" still ends in the name search, because ReadCode finds a blank where the first digit should be. A comma with only blanks in front used to return false at once; it now reaches the name search, where no realistic name begins with a comma and six digits.

AddOldEntries is what the dialog calls with the entries of the list, and it should need no change, since it takes whatever stock FindOldEntryStock gives. How the dialog cuts a list file into entries still has to be checked: if it already splits at blanks, the forms with a name never arrive here in one piece, and only the dotted suffix gains from this.

A test should pin down the suffix in both letter cases, a name behind each of the code forms, and a code held by both markets with the name of each stock in turn. It should also cover a name that matches neither stock, an extra column after the name, and the refusals "6000001" and "SH600000.SZ". The present cases for bare codes and for "1, 000001" belong in the same table, because they show that nothing already accepted has moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps one CUserStocks object whose current class is shared by the member functions. Open must
  * choose the list file first; LoadClass or CreateClass then sets the class that SaveClass and
- * AddOldEntries write to. An import passes each old entry through FindOldEntryStock, sorts it into
- * added, present or failed, and ImportReport words the counts. The functions at the end work on
+ * AddOldEntries write to. An import passes each old entry through FindOldEntryStock, which reads
+ * the code, market and name out of it, and then sorts the entry into added, present or failed.
+ * ImportReport words the counts. The functions at the end work on
  * the user-stock file by program folder, apart from any open object, so an object using that file
  * must load its class again after a sort or a restore.
  */
@@ -14,11 +15,13 @@
 #include "platform/FolderNames.h"
 #include "platform/ProgramFolder.h"
 #include "platform/WholeFile.h"
+#include "quillon/market/model/StockTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace monitor {
 
@@ -27,6 +30,17 @@
 // No list file of the program comes near this; a larger file is not one.
 constexpr std::uintmax_t kMaxListFileBytes = 16u << 20;
 constexpr int kCodeLength = 6;
+constexpr int kShanghai = 0;
+constexpr int kShenzhen = 1;
+// What may part a code from the name behind it.
+constexpr std::string_view kBlanks = " \t";
+
+// What an old entry with a code says. The views point into the entry's text.
+struct OldEntryCode {
+  std::string_view code;
+  std::optional<int> market;  // none: the entry does not name its market
+  std::string_view name;      // all text behind the code, further columns included; may be empty
+};
 
 std::string Printf(const char* format, int value) {
   char text[64];
@@ -37,6 +51,75 @@
 bool IsCode(std::string_view text) {
   return text.size() == kCodeLength &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The market that SH or SZ, in either case, stands for.
+std::optional<int> MarketOfLetters(std::string_view letters) {
+  if (platform::EqualsIgnoringAsciiCase(letters, "SH")) return kShanghai;
+  if (platform::EqualsIgnoringAsciiCase(letters, "SZ")) return kShenzhen;
+  return std::nullopt;
+}
+
+// Reads the code at the front of text and what stands behind it. ".SH" or ".SZ" is taken only while
+// the market is unknown, so an entry that names two markets is not read as a code.
+std::optional<OldEntryCode> ReadCode(std::string_view text, std::optional<int> market) {
+  const std::string_view code = text.substr(0, kCodeLength);
+  if (!IsCode(code)) return std::nullopt;
+  std::string_view rest = text.substr(kCodeLength);
+  if (!market && rest.starts_with('.')) {
+    market = MarketOfLetters(rest.substr(1, 2));
+    if (!market) return std::nullopt;
+    rest.remove_prefix(3);
+  }
+  // Anything but a blank here, a seventh digit for one, means that the six digits are no code.
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return OldEntryCode{code, market, platform::TrimAscii(rest)};
+}
+
+// Takes a trimmed entry apart; nothing when it holds no code where one is expected. Such a text, also
+// one with SH or SZ in front, is not refused by the caller but goes on to the name search.
+std::optional<OldEntryCode> ReadOldEntry(std::string_view text) {
+  if (const std::optional<int> market = MarketOfLetters(text.substr(0, 2))) {
+    if (const auto found = ReadCode(text.substr(2), market)) return found;
+  }
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    // The market may have spaces around it, the code may have none in front: "1 ,000001" is market
+    // 1, while "1, 000001" ends in the name search.
+    const std::string market(platform::TrimAscii(text.substr(0, comma)));
+    if (!market.empty()) {
+      if (const auto found = ReadCode(text.substr(comma + 1), std::atoi(market.c_str()))) return found;
+    }
+  }
+  return ReadCode(text, std::nullopt);
+}
+
+// A table of the one stock compares its name alone; a search of the market could stop at another
+// stock whose name begins the same way.
+bool NameBeginsWith(const StockEntry31& stock, std::string_view text) {
+  StockEntry31 found;
+  QuoteRecord129 quote;
+  return StockTable(stock).FindStockBy(found, quote, text, 0);
+}
+
+// The stock of a code without a market: the one that the entry's name fits, else Shanghai first.
+bool FindCodeInEitherMarket(const MarketDirectory& directory, const OldEntryCode& entry, StockEntry31& out) {
+  std::string_view name = entry.name;
+  // A name may hold blanks itself, so the whole text is tried first and then loses one piece at a
+  // time from its end; both markets are asked before it is shortened.
+  while (!name.empty()) {
+    for (const int market : {kShanghai, kShenzhen}) {
+      StockEntry31 stock;
+      if (directory.FindStockByCode(stock, entry.code, market) && NameBeginsWith(stock, name)) {
+        out = stock;
+        return true;
+      }
+    }
+    const size_t blank = name.find_last_of(kBlanks);
+    name = blank == std::string_view::npos ? std::string_view() : platform::TrimAscii(name.substr(0, blank));
+  }
+  return directory.FindStockByCode(out, entry.code, kShanghai) ||
+         directory.FindStockByCode(out, entry.code, kShenzhen);
 }
 
 }  // namespace
@@ -53,22 +136,16 @@
   return text;
 }
 
+// A code may also have its market behind it ("600000.SH"), and each form with a code may go on after
+// a blank with the stock's name and further columns ("000001 甲"). The name only chooses between the
+// markets when the entry gives none; a name that fits neither stock does not refuse the code.
 bool FindOldEntryStock(const MarketDirectory& directory, std::string_view entry, StockEntry31& out) {
   const std::string_view text = platform::TrimAscii(entry);
   if (text.empty()) return false;
-  const std::string upper = platform::ToUpperAscii(text.substr(0, 2));
-  // A text with SH or SZ in front but no six digits after it is not refused here; it goes on to
-  // the name search.
-  if ((upper == "SH" || upper == "SZ") && IsCode(text.substr(2)))
-    return directory.FindStockByCode(out, text.substr(2), upper == "SH" ? 0 : 1);
-  const size_t comma = text.find(',');
-  // The market may have spaces around it, the code may not: "1 ,000001" is market 1, while "1,
-  // 000001" ends in the name search.
-  if (comma != std::string_view::npos && IsCode(text.substr(comma + 1))) {
-    const std::string market(platform::TrimAscii(text.substr(0, comma)));
-    return !market.empty() && directory.FindStockByCode(out, text.substr(comma + 1), std::atoi(market.c_str()));
-  }
-  if (IsCode(text)) return directory.FindStockByCode(out, text, 0) || directory.FindStockByCode(out, text, 1);
+  if (const std::optional<OldEntryCode> read = ReadOldEntry(text)) {
+    if (read->market) return directory.FindStockByCode(out, read->code, *read->market);
+    return FindCodeInEitherMarket(directory, *read, out);
+  }
   return directory.FindStockByNameInAll(out, text);
 }
 
